When the program crashes, the saved copy of the report replaces the copy from the crash before. If a user hits two crashes before anyone looks in the folder, the first report is lost, and it is often the more telling one. Please keep one earlier report beside the newest one, named like the saved report with `.old` appended. The newest report must stay under the name it has today. Trouble with keeping the earlier report must not stop the new one from being saved, and installations whose paths are accepted today must still be accepted.

`copyReport` writes the live report to `g_paths.temporary` and, when no step has failed, renames that file over `g_paths.target`. The rename makes the replacement atomic, but it also drops whatever the target name pointed to before. There is one fixed target name, so the folder holds one report at most. After crash A the target holds A. After crash B it holds B, and this code leaves A under no other name.

I want one more generation: after B the target holds B and the `.old` name holds A, and after a third crash C they hold C and B. One earlier report is enough to cover a quick second crash, and it bounds the disk use. Numbered or dated names would need a directory scan or time formatting at crash time, plus a rule for cleaning up. A single fixed name fits the way `CopyPaths` already works, with each path prepared in a buffer when the reporter is enabled.

The obvious way to keep the earlier copy is to rename the target to the `.old` name and then rename the temporary file into place. That breaks a promise stated beside the final rename, that on any failure an earlier target stays as it was. Between the two renames there would be no target at all, and a failed second rename would leave it missing. A hard link avoids this. `link` gives the existing file a second name while the target name stays valid, and the final rename then moves only the target name to the new file. `access`, `unlink` and `link` are plain system calls and async-signal-safe, which the crash callback requires.

Timing matters as well. The new helper, `keepEarlierCopy`, runs only when `result` is still zero after the temporary file is closed, directly before the rename. If the disk fills up while B is being copied, the target still holds A and the `.old` name still holds whatever it held before. If only the final rename fails, both names refer to A. The older kept report is then gone, but the latest saved one is intact.

`link` refuses to replace an existing name, so the old kept report has to be unlinked first, and `ENOENT` from that call simply means there was none. Before that I check that a target exists. Without this check, a user who moved the newest report away would lose the kept one at the next crash and gain nothing for it. With it, a missing target leaves the `.old` file alone.

Some file systems do not support hard links. There `link` fails, the helper prints a line with the errno to standard error, and the new report is saved as it is today. I don't want a rename as a fallback, because it would bring back the gap described above. The helper puts a `Line` on the stack, which is a little over `PATH_MAX` bytes, on top of the 4096-byte buffer that `copyReport` probably still occupies. The handler runs on an alternate signal stack, so its size should be checked for room.

Enabling refuses to go on when a prepared path does not fit, so a longer suffix could turn away installations that work now. That is why I choose `.old`, which is one byte shorter than `.part`. With `PATH_MAX` at 4096, a target of 4090 bytes gives a temporary path of 4095 bytes, which fits, and a kept path of 4094 bytes, which fits too. A target of 4091 bytes is already refused because of `.part`, and it still is. The new check therefore never fails when the one before it has passed.

A test should run the callback with distinct live reports one after another and compare both files after each run. It should also cover a first crash, which must create no `.old` file, and a missing target with a kept report present, which must survive. Finally, a directory containing a file, placed at the `.old` name, makes the unlink fail, and the new report must still arrive at the target.

@@ -48,6 +48,9 @@
     char target[PATH_MAX];
     // The target plus ".part"; the copy is written here and removed when any step fails.
     char temporary[PATH_MAX];
+    // The target plus ".old"; the copy from the crash before is kept here when a new one takes
+    // the target's place.
+    char earlier[PATH_MAX];
 };
 // Filled by enableCrashReporter before the reporter is installed and only read afterwards.
 CopyPaths g_paths{};
@@ -137,8 +140,25 @@
     return true;
 }
 
+// Gives the earlier copy, when there is one, a second name beside the target, so that the rename
+// that puts the new report in place does not lose it. A hard link leaves the target itself
+// untouched until that rename. A failure is only printed: saving the new report matters more.
+void keepEarlierCopy()
+{
+    // Without an earlier copy nothing is touched, so a report kept before stays.
+    if (::access(g_paths.target, F_OK) != 0)
+        return;
+    // link never replaces an existing name, so the report kept before has to go first.
+    if ((::unlink(g_paths.earlier) == 0 || errno == ENOENT) && ::link(g_paths.target, g_paths.earlier) == 0)
+        return;
+    const int code = errno;
+    Line line;
+    (line << "Could not keep earlier crash report: errno ").number(unsigned(code), 10).send();
+}
+
 // Copies the live report to a temporary file beside the target, then
-// renames it over the target: an earlier copy is replaced whole or not at all.
+// renames it over the target: an earlier copy is replaced whole or not at all,
+// and stays available under its second name.
 int copyReport(bool* readFailed)
 {
     *readFailed = false;
@@ -192,9 +212,13 @@
     if (::close(out) != 0 && !result)
         result = errno;
     // The rename happens only when every earlier step succeeded. On any failure the temporary file
-    // is removed and an earlier target stays as it was.
-    if (!result && ::rename(g_paths.temporary, g_paths.target) != 0)
-        result = errno;
+    // is removed and an earlier target stays as it was. The earlier copy is kept just before the
+    // rename, so a failed copy does not cost the report kept before.
+    if (!result) {
+        keepEarlierCopy();
+        if (::rename(g_paths.temporary, g_paths.target) != 0)
+            result = errno;
+    }
     if (result)
         ::unlink(g_paths.temporary);
     return result;
@@ -221,9 +245,11 @@
         + QStringLiteral("/%1/%2/temp").arg(QStringLiteral("Navik Quillet"), QStringLiteral("CrashReports"));
     const QString target = folder + QStringLiteral("/Navik Quillet.nqcrash");
     // The first path that is too long stops the chain. g_paths may then be partly filled, but no
-    // callback is installed to use it.
+    // callback is installed to use it. ".old" is shorter than ".part", so keeping an earlier copy
+    // refuses no path that the temporary file allows.
     if (!copyPath(g_paths.live, reporter.crashReportPath()) || !copyPath(g_paths.folder, folder)
-        || !copyPath(g_paths.target, target) || !copyPath(g_paths.temporary, target + QStringLiteral(".part"))) {
+        || !copyPath(g_paths.target, target) || !copyPath(g_paths.temporary, target + QStringLiteral(".part"))
+        || !copyPath(g_paths.earlier, target + QStringLiteral(".old"))) {
         nqSystemLog(QStringLiteral("Could not enable crash reporter: %1").arg(QStringLiteral("path too long")));
         return;
     }
